`qorvin device` treats some empty arguments as if they had not been given. `device --all ""` lists the attached recorders and can exit successfully, although `device ""` is refused as an unknown action. `device --all reset --report ""` resets the recorders and saves no record, without saying so. A script with an unset variable hits both cases and does not notice. An action typed as an empty string should be refused as unknown with `--all` too, also when `--report` names a file. An empty `--report` value should be a usage error saying that a file name is needed, before any recorder is contacted. Other valid and refused command lines keep their results.

The action word is a single optional positional argument, and `deviceCommand` reads it with `value(0)`. That call returns an empty string both when nothing was typed and when the user typed `""`. From then on the variable `action` cannot tell the two cases apart, and the code has to go back to `parser.positionalArguments()` wherever the difference matters.

The single-recorder path does go back. It tests whether the list of positional arguments is empty, so a typed `""` reaches `maintain`, which refuses it as an unknown action. The `--all` path does not. It tests `action.isEmpty()` and goes straight to `listAllRecorders`. The same argument is therefore a mistake for one recorder and a listing for several.

The second gap is the value of `--report`. The present check only asks whether the option is set, and whether `--all` and an action come with it. The value is then copied into `run.report` as it stands. `AllRecordersRun` documents an empty `report` as saving nowhere, which is the right default when the option is absent. It is wrong when the user did ask for a record, because the run goes ahead on every recorder and the request for a record is dropped in silence.

Both cases come up easily in scripts. Take `qorvin device --all "$ACTION"` with `ACTION` unset, so that the arguments are `--all` and `""`. Under the present lines `action` is empty, `listAllRecorders` runs, and a script that meant to reset its recorders gets a listing instead. Under the new lines one word was typed and it names no action, so the command ends through `usageError` with the text `unknown action: ` followed by the empty word.

The other example is `--all reset --report ""`. Today the report check passes, because `--all` is set and `action` is `reset`, and `runOnAllRecorders` starts with an empty `report`. With the new lines the action is recognised, the empty value is found next, and the command stops with `--report needs a file name`. This has to happen before the run, since a reset cannot be repeated just to obtain the missing record without restarting the recorders again.

The smallest fix for the first gap would be to replace `action.isEmpty()` inside the `--all` branch with a test of the list. The word would then fall through the chain of comparisons to its last `else` and be refused there. I don't want to stop at that, because the set of valid words is already written down twice, once in that chain and once in `maintain` and the `registering` test. Two copies of one rule are how the paths came to disagree about the empty word.

So I translate the word once, in a small function `actionNamed`, which gives an optional `RecorderAction`. That enum already has `registration`, `reset` and `syncClock`, and `AllRecordersRun` already uses it, so no new type is needed. The enum also has `update`, which this command does not offer. `actionNamed` has no word for it, so `run.action` cannot become an update without an image.

An empty optional alone would bring the old ambiguity back, because it results both from a missing word and from a wrong one. I therefore keep a separate `actionTyped`, taken from the list of positional arguments. Once a typed word without a matching action has been refused, an empty `action` can only mean that none was typed. The later branches can then rely on the optional by itself.

The order of the checks decides which message a doubly wrong command line gets, and I want to keep the present answers. The combination check for `--report` stays first, so `--report f bogus` without `--all` still says that `--report` needs `--all` and an action. The unknown action comes next, so `--all --report "" bogus` still complains about `bogus`. The empty file name comes last, and it only catches command lines that would otherwise have started a run.

One refused command line does change its message. `--all --report f ""` now gets `--report needs --all and an action`, because the empty word counts as no action. With the new test an action was typed, so the combination check passes and the next one reports the unknown action. It was a usage error before and remains one, and the new text points at the argument that is actually wrong.

`maintain` becomes simpler as a result. It receives a `RecorderAction` instead of a string and no longer needs the `Command`, which it used for the usage error. Its check that the word is known before the search for a recorder moves to `deviceCommand`, where it covers every path, and it still runs before any recorder is contacted. Inside `maintain`, a false `reset` still means the clock is to be set, because its one call excludes registration and passes nothing outside the known words.

I leave the file name check at emptiness. Whether a path is a directory or can be written to is a question about the file system at the time of saving, and the code behind `runOnAllRecorders` probably answers it. I would have to look there before adding anything of that sort. An empty value is different, because the run structure gives it the meaning that no record is wanted, so only the parsing side can know that the option was typed.

The comments have to follow the code. The one in `maintain` about checking the word first no longer belongs there, and the one explaining why the list is tested instead of `action` moves up to `actionTyped`, where it now holds for `--all` as well. The overview at the top and the comment above `deviceCommand` should say that wrong arguments are refused before a path is chosen.

Tests should pin down that `--all ""` ends with the usage exit status and prints no listing, and that `--all reset --report ""` ends the same way without a run being started. Beside those, `--all` with no word should still list, `""` without `--all` should still be an unknown action, and `--report f` without `--all` should keep its message. A case for `--all --report "" bogus` would fix the order of the checks. The three valid words should be run with and without `--all`, since they all pass through `actionNamed` now.

@@ -1,7 +1,8 @@
 /*
  * Implements the device command: it reports on the attached recorder, registers it, restarts it or
  * sets its clock, and with --all does the same for the attached recorders together. deviceCommand
- * parses the arguments and picks the path. A report travels as a QJsonObject: describe fills it
+ * parses the arguments, refuses those it cannot act on before any recorder is contacted, and picks
+ * the path. A report travels as a QJsonObject: describe fills it
  * from a DeviceState, registrationOf supplies the server's part, and it leaves as JSON or through
  * printText, so both outputs draw on the same fields. A failed server lookup leaves a report
  * without its registration, whereas registerRecorder turns it into a failed command. Exit statuses
@@ -32,6 +33,18 @@
 namespace qorvin::cli {
 
 namespace {
+
+// The action that `word` names on the command line; nothing for any other word, the empty one
+// included. The one place that knows the words, for a single recorder and for --all alike.
+std::optional<RecorderAction> actionNamed(const QString &word) {
+    if (word == u"register")
+        return RecorderAction::registration;
+    if (word == u"reset")
+        return RecorderAction::reset;
+    if (word == u"sync-clock")
+        return RecorderAction::syncClock;
+    return std::nullopt;
+}
 
 // printText reads these keys back by name, so a key renamed here has to be renamed there too.
 // Without a connection the object holds just "connected": false, and printText stops at that key.
@@ -198,15 +211,12 @@
     co_return commandFailed(failure, kJobFailed, {{"cpuID", cpuID}});
 }
 
-// Restarts the recorder or sets its clock. Success publishes nothing, so only a failure has a
-// state to print.
-QCoro::Task<int> maintain(const Command &command, const QString &action,
-                          std::optional<RecorderTransport> transport) {
-    // The word is checked before the search, so a misspelt action ends as a usage error without a
-    // recorder being contacted. Past this test, a false `reset` can mean nothing but sync-clock.
-    const bool reset = action == u"reset";
-    if (!reset && action != u"sync-clock")
-        co_return usageError(command, QStringLiteral("unknown action: %1").arg(action));
+// Restarts the recorder (RecorderAction::reset) or sets its clock (RecorderAction::syncClock).
+// Success publishes nothing, so only a failure has a state to print.
+QCoro::Task<int> maintain(RecorderAction action, std::optional<RecorderTransport> transport) {
+    // deviceCommand passes no action but these two, so a false `reset` can mean nothing but
+    // sync-clock.
+    const bool reset = action == RecorderAction::reset;
     // The search and the FirmwareCubit below get the same lock value, so both steps follow one
     // locking rule. The report and registration path passes lockEachOperation() instead.
     const RecorderLocking lock = keepFirstLock();
@@ -301,8 +311,9 @@
 
 } // namespace
 
-// Tries the paths in a fixed order: --all first, then reset and sync-clock through maintain, and
-// last registration and the plain report, which share the search for a single recorder.
+// Refuses wrong arguments first, whichever path they were meant for. Then tries the paths in a
+// fixed order: --all first, then reset and sync-clock through maintain, and last registration and
+// the plain report, which share the search for a single recorder.
 QCoro::Task<int> deviceCommand(QStringList arguments) {
     const Command &command = commandNamed(QStringLiteral("device"));
     QCommandLineParser parser;
@@ -330,36 +341,40 @@
         co_return usageError(command, *problem);
     const std::optional<RecorderTransport> transport =
         std::get<std::optional<RecorderTransport>>(chosen);
+    const QStringList words = parser.positionalArguments();
+    // The list is tested rather than the word, because an action typed as "" is an empty string
+    // too. A script passes one when its variable is unset, and it must not pass for a plain
+    // report or, with --all, for the listing.
+    const bool actionTyped = !words.isEmpty();
     // value(0) gives an empty string when no action was typed, where first() would need a
-    // non-empty list.
-    const QString action = parser.positionalArguments().value(0);
+    // non-empty list. Typed or not, the empty word names no action.
+    const std::optional<RecorderAction> action = actionNamed(words.value(0));
     // Refuses --report for a plain listing as well as for a single recorder.
-    if (parser.isSet(report) && (!parser.isSet(all) || action.isEmpty()))
+    if (parser.isSet(report) && (!parser.isSet(all) || !actionTyped))
         co_return usageError(command, QStringLiteral("--report needs --all and an action"));
+    // Checked before any path is taken, so a misspelt or empty action ends as a usage error
+    // without a recorder being contacted. Past this test, an absent `action` means that none was
+    // typed.
+    if (actionTyped && !action)
+        co_return usageError(command, QStringLiteral("unknown action: %1").arg(words.first()));
+    // AllRecordersRun takes an empty report to mean that none is wanted. Whoever typed --report
+    // wants one, so an empty name is refused here instead of losing the record of the run.
+    if (parser.isSet(report) && parser.value(report).isEmpty())
+        co_return usageError(command, QStringLiteral("--report needs a file name"));
     if (parser.isSet(all)) {
-        if (action.isEmpty())
+        if (!action)
             co_return co_await listAllRecorders(parser.isSet(jsonOption), transport);
         AllRecordersRun run;
         run.transport = transport;
         run.report = parser.value(report);
-        // The word becomes a RecorderAction before the run starts, so an unknown one is refused
-        // before runOnAllRecorders is called.
-        if (action == u"register")
-            run.action = RecorderAction::registration;
-        else if (action == u"reset")
-            run.action = RecorderAction::reset;
-        else if (action == u"sync-clock")
-            run.action = RecorderAction::syncClock;
-        else
-            co_return usageError(command, QStringLiteral("unknown action: %1").arg(action));
+        // Never RecorderAction::update, which would need an image as well: actionNamed has no
+        // word for it.
+        run.action = *action;
         co_return co_await runOnAllRecorders(run);
     }
-    const bool registering = action == QStringLiteral("register");
-    // The list is tested rather than `action`, because an argument typed as "" leaves `action`
-    // empty too. It then reaches maintain and is refused as unknown instead of passing for a plain
-    // report.
-    if (!registering && !parser.positionalArguments().isEmpty())
-        co_return co_await maintain(command, parser.positionalArguments().first(), transport);
+    const bool registering = action == RecorderAction::registration;
+    if (action && !registering)
+        co_return co_await maintain(*action, transport);
     // Registration needs the server: without its configuration, stop before the recorder.
     if (registering) {
         if (const std::optional<int> problem = configurationProblem())
